The D-Bus binding tests cover exported objects, replies, name ownership and loss of the bus, but not the receiving side: subscriptions to other services' signals. A regression there would pass unnoticed.

Please extend these tests to cover signal proxies against the private bus:
- typed delivery, and dropping with a log line when the arguments have another form
- filtering by path and by sender
- a repeated subscription that still delivers each signal once
- silence after the proxy is destroyed, even for a signal that has already arrived
- a proxy that has no connection while the bus is unreachable and works once it gets the new one

The program itself stays unchanged.

The comment at the top of these tests lists what they check: documents, routing, replies, name ownership, release at destruction and loss of the bus. All of that concerns the exporting side of the binding, or the connection itself. The binding also has a receiving side, the signal proxies, which turn a signal from another service into a sigc signal with typed arguments. The tests import `Dispatcher` and `Object`, but no proxy type.

That matters because the proxies make promises that only show over a real bus. They drop a signal whose arguments have the wrong form and log a line. They match any path and any sender until told otherwise. They replace an earlier subscription when `finalize` is repeated, and they unsubscribe when destroyed. A mistake in any of these produces a lost, doubled or late callback, not a compile error.

The fixture already offers nearly everything I need. `m_connection` is the dispatcher's connection and can carry the subscriptions, while `m_client` is a separate connection that can play the other service. So I keep using `DispatcherTest` instead of adding a second fixture. This has a useful side effect. `TearDown` waits for the connection to be finalized, so a proxy that kept its connection after destruction would fail that existing check as well.

The main difficulty is timing. A subscription sends its match rule to the bus without waiting for the reply, so a signal sent from another connection straight afterwards could overtake it. `testenv::settle` makes a round trip on a connection and exists for exactly this case. I therefore settle the receiving connection after each subscription, before anything is sent.

The sending side needs the same care for another reason. In the filter test two different connections send, and the bus only guarantees order per sender. If the helper that broadcasts a signal also settles the sending connection, the bus has handled that signal before the next one goes out, whoever sends it. It also makes it safe to send from a temporary connection that is released right after the call.

A negative result, such as a dropped or filtered signal, cannot be proven by waiting a fixed time without making the test slow or flaky. Instead, each test ends with a signal that the proxy must deliver. Once that last signal has been heard, everything sent before it has been dealt with, and the complete list of received texts can be compared exactly. An unwanted delivery then shows up as an extra element.

For the argument forms I put three proxies on the same signal name: one takes a string and an unsigned int, one takes a bool, and one takes nothing. The test sends `("level", 4000000000)`, `(true)`, `(false)`, `(7, "level")`, `("level")` and finally no arguments. The expected list is "level 4000000000", "on", "off", "bare". The large number is deliberate, because it does not fit in a signed 32-bit integer.

The signal `(7, "level")` shows what a regression would look like. The readers behind the proxies return an empty string or 0 for a child of the wrong type. If the form were not checked first, the two-argument proxy would therefore deliver an empty text with the number 0, and the list would contain " 0". The bool proxy would likewise report "off". With the present tests neither fault is noticed, because nothing subscribes. With the new one the comparison fails.

I also want to check that dropped signals are logged. The binding only promises a log line, and I should not assume its level or wording here. The test therefore requires that at least one line was captured at any level. That is weaker than matching a text, but it follows from what is documented and will not break when the message is rephrased.

For the filters I use three proxies that take a single string: one without restrictions, one limited to the path `/com/example/App`, and one limited to the unique name of `m_client`. A second client sends "a" from that path, then `m_client` sends "b" from another path and "last" from the first path. The expected lists are a, b, last for the open proxy, then a, last for the path, and b, last for the sender. Each filter thus has one signal to reject that the other filter accepts, so mixing up the two cannot pass.

Repetition and destruction fit into one test. One proxy is subscribed twice and must still hear "one", "two", "three" once each. Another hears "one" and is then destroyed at the most delicate moment: "two" has already reached the connection, but the main context has not run, so no handler has seen it yet. Settling the receiving connection creates that state, because the synchronous call does not iterate the default main context. The destroyed proxy's list must stay at "one". The list has to outlive the proxy, so the small helper type holds both and the test resets only the proxy.

The loss test already has a natural place for the case without a connection. After the bus is killed, it checks that `register_object` and `request_name` on an unreachable dispatcher do no harm. A proxy with an empty connection belongs beside them: `finalize` must leave `subscribed()` false. When the test then reaches the restarted bus, the same proxy gets the new connection, subscribes and must hear "back". The sender there has to be a fresh connection, since `m_client` was connected to the bus that was killed.

One lifetime detail needs attention in that last step. The proxy is created before `restarted`, so without further care it would still hold the new connection while that bus is being stopped. Closing a connection under a live subscription is not what this step is about. I therefore release the proxy explicitly at the end of the test, while the bus is still running.

Nothing outside the tests needs to change, and the existing assertions remain as they are. The handlers are lambdas returning void, the same kind that `set_on_closed` already accepts in the loss test, so no new way of connecting is introduced. Probably the only cost is a few more round trips to a local daemon. The opening comment should mention signal subscriptions, so that it still describes what is covered.

@@ -1,8 +1,11 @@
-// The D-Bus binding against a private dbus-daemon: documents, routing, replies, name ownership,
-// release at destruction and loss of the bus.
+// The D-Bus binding against a private dbus-daemon: documents, routing, replies, signal
+// subscriptions, name ownership, release at destruction and loss of the bus.
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,8 @@
 
 using QCF::DBus::Dispatcher;
 using QCF::DBus::Object;
+using QCF::DBus::SignalProxy;
+using QCF::DBus::SignalProxyBase;
 
 // Calls the way other processes do, from a second connection, while the main context runs:
 // the reply's value, or "!" followed by the error's name and message.
@@ -47,6 +52,41 @@
     return text;
 }
 
+// Broadcasts com.example.A's signal "changed"; the bus has passed it on when this returns.
+void emitChanged(const Glib::RefPtr<Gio::DBus::Connection>& from, GVariant* arguments,
+                 const std::string& path = "/com/example/App") {
+    EXPECT_TRUE(g_dbus_connection_emit_signal(from->gobj(), nullptr, path.c_str(), "com.example.A",
+                                              "changed", arguments, nullptr));
+    EXPECT_TRUE(testenv::settle(from));
+}
+
+// A proxy for "changed" with one string, and the texts it has delivered; they outlive the proxy.
+struct Listener {
+    explicit Listener(const Glib::RefPtr<Gio::DBus::Connection>& connection,
+                      const std::string& path = "", const std::string& sender = "") {
+        proxy->connect([this](const std::string& text) { heard.push_back(text); });
+        proxy->set_path(path);
+        proxy->set_dest(sender);
+        subscribe(connection);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Signals sent after this returns are heard, unless the connection is empty.
+    void subscribe(const Glib::RefPtr<Gio::DBus::Connection>& connection) {
+        proxy->set_connection(connection);
+        proxy->finalize();
+        EXPECT_TRUE(!connection || testenv::settle(connection));
+    }
+    bool waitFor(const std::string& text) {
+        return testenv::waitUntil([&] { return !heard.empty() && heard.back() == text; });
+    }
+
+    std::vector<std::string> heard;
+    std::shared_ptr<SignalProxy<void, std::string>> proxy =
+        SignalProxy<void, std::string>::create("changed", "com.example.A");
+};
+
 // An exported object's dispatcher and a client that talks to its unique name.
 class DispatcherTest : public testenv::BusTest {
 protected:
@@ -142,6 +182,67 @@
     EXPECT_EQ('!', call(m_client, m_unique, "get")[0]);
 }
 
+TEST_F(DispatcherTest, SignalProxiesDeliverOnlyArgumentsOfTheirOwnForm) {
+    std::vector<std::string> heard;
+    auto pair = SignalProxy<void, std::string, unsigned int>::create("changed", "com.example.A");
+    pair->connect([&heard](const std::string& text, unsigned int number) {
+        heard.push_back(text + " " + std::to_string(number));
+    });
+    auto flag = SignalProxy<void, bool>::create("changed", "com.example.A");
+    flag->connect([&heard](bool on) { heard.push_back(on ? "on" : "off"); });
+    auto bare = SignalProxy<void>::create("changed", "com.example.A");
+    bare->connect([&heard] { heard.push_back("bare"); });
+    SignalProxyBase* const proxies[] = {pair.get(), flag.get(), bare.get()};
+    for (SignalProxyBase* proxy : proxies) {
+        proxy->set_connection(m_connection);
+        proxy->finalize();
+        EXPECT_TRUE(proxy->subscribed());
+    }
+    ASSERT_TRUE(testenv::settle(m_connection));
+
+    testenv::LogCapture log;
+    emitChanged(m_client, g_variant_new("(su)", "level", 4000000000u));
+    emitChanged(m_client, g_variant_new("(b)", TRUE));
+    emitChanged(m_client, g_variant_new("(b)", FALSE));
+    emitChanged(m_client, g_variant_new("(us)", 7u, "level")); // nobody's form
+    emitChanged(m_client, g_variant_new("(s)", "level"));      // nor this one
+    emitChanged(m_client, nullptr);
+    EXPECT_TRUE(testenv::waitUntil([&] { return !heard.empty() && heard.back() == "bare"; }));
+    EXPECT_EQ((std::vector<std::string>{"level 4000000000", "on", "off", "bare"}), heard);
+    EXPECT_FALSE(log.atLeast(VYL_LOG_TRACE).empty());
+}
+
+TEST_F(DispatcherTest, SignalProxiesHearOnlyThePathAndSenderTheyAskFor) {
+    auto other = testenv::sessionConnection();
+    Listener any(m_connection);
+    Listener onPath(m_connection, "/com/example/App");
+    Listener fromClient(m_connection, "", m_client->get_unique_name());
+    emitChanged(other, g_variant_new("(s)", "a"));
+    emitChanged(m_client, g_variant_new("(s)", "b"), "/com/example/Other");
+    emitChanged(m_client, g_variant_new("(s)", "last"));
+    for (Listener* listener : {&any, &onPath, &fromClient})
+        EXPECT_TRUE(listener->waitFor("last"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "last"}), any.heard);
+    EXPECT_EQ((std::vector<std::string>{"a", "last"}), onPath.heard);
+    EXPECT_EQ((std::vector<std::string>{"b", "last"}), fromClient.heard);
+}
+
+TEST_F(DispatcherTest, SignalProxyHearsOnceWhenSubscribedTwiceAndNothingWhenDestroyed) {
+    Listener kept(m_connection);
+    kept.subscribe(m_connection);
+    Listener gone(m_connection);
+    emitChanged(m_client, g_variant_new("(s)", "one"));
+    EXPECT_TRUE(gone.waitFor("one"));
+    // "two" has reached the connection, but no handler yet, when the proxy goes.
+    emitChanged(m_client, g_variant_new("(s)", "two"));
+    EXPECT_TRUE(testenv::settle(m_connection));
+    gone.proxy.reset();
+    emitChanged(m_client, g_variant_new("(s)", "three"));
+    EXPECT_TRUE(kept.waitFor("three"));
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), kept.heard);
+    EXPECT_EQ((std::vector<std::string>{"one"}), gone.heard);
+}
+
 TEST_F(DispatcherTest, LostBusCallsTheHandlerAndLeavesTheProcessRunning) {
     bool lost = false;
     m_dispatcher->set_on_closed([&lost] { lost = true; });
@@ -156,6 +257,8 @@
     EXPECT_FALSE(unreachable.create_connection(false));
     unreachable.register_object(m_object);
     unreachable.request_name("com.example.Nobody");
+    Listener listener(Glib::RefPtr<Gio::DBus::Connection>{});
+    EXPECT_FALSE(listener.proxy->subscribed());
 
     // While the dead connection is still held, reconnecting reaches the new bus, not the old one.
     testenv::PrivateBus restarted;
@@ -164,6 +267,13 @@
     ASSERT_TRUE(connection);
     EXPECT_EQ("()", call(testenv::sessionConnection(), connection->get_unique_name(), "Ping", "/",
                          "org.freedesktop.DBus.Peer"));
+
+    // The proxy that had no connection works once it gets the new one.
+    listener.subscribe(connection);
+    EXPECT_TRUE(listener.proxy->subscribed());
+    emitChanged(testenv::sessionConnection(), g_variant_new("(s)", "back"));
+    EXPECT_TRUE(listener.waitFor("back"));
+    listener.proxy.reset(); // lets go of the connection while the new bus still runs
 }
 
 } // namespace
